Load hoisting must respect conditional assignments of a load's index register. Today a load that follows a branch moves above it whenever the free cache allows, even if one of the branch bodies sets the register the load is indexed by. The wave part is then fetched for the old register value, and the play behind the branch can read the wrong data. Such a load should stay behind the branch. A load at the head of a loop body that assigns its register should stay in that body. Loads without an index register must hoist as before.

The last part of `hoistLoad` decides on free cache and on the type of the node above. Once `existingInfo(above).freeCache` covers what the load claims, any node that is not a loop is swapped with the load. Nothing there asks whether the node contains something the load depends on. For a branch this matters, because its bodies can contain a setvar of the very register in `load->indexOffsetReg`.

A setvar directly above the load is probably dealt with earlier in the function, since the graph has setvar nodes for this purpose. One inside a branch body is never directly above a load that hangs in the branch's `next`. The load jumps over the whole branch in one step and never meets the assignment.

Take the chain play P, branch B with one body holding a setvar of register r, then a load indexed by r and its play. With enough free cache at B, the present lines call `swapNodes(above, load)` and return `moved(below)`. The order becomes P, load, B, play. If the branch is taken, the load uses the old value of r and the play uses the new one. With the check in place the rule returns an empty step, which is `eSTAY`, and the order stays P, B, load, play.

Checking only the branch being crossed is not enough, because of how a moved load gets its place in the program. `swapNodes` gives the load the `asmId` of the node it passes, but for a branch or loop it takes the first ancestor that is neither. Suppose B1 assigns r, B2 does not, and the load follows B2. Moving above B2 alone looks harmless in the graph, yet the load would receive an `asmId` from in front of B1, so its instructions would still be emitted too early.

So `passesAssignment` climbs from the node above through the whole run of branches and loops and answers true as soon as one of them assigns the register. It stops at the first node of another kind, because that node has an entry of its own to lend. Loads in the run are skipped rather than treated as an end: a load that has itself been hoisted may already carry an `asmId` from further up.

The direction of the climb matters for branches. A load that is the head of one branch entry runs only on that path, so assignments in the sibling entries do not affect it. When the climb reaches a branch from one of its entries and not from its `next`, the bodies are not searched. For a loop, both directions count: what the body assigns late in one round is what its head sees in the next round.

Leaving a loop body needs the same question. The present code lifts the load above the loop and may append a copy at the end of the body, in the position of the body's last node. If that last node is a branch that assigns r, the copy gets that branch's `asmId`, which is probably in front of the assignment. Keeping the load at the head of the body is simple and right, because it then runs in each round with the current register. This also holds a load back where the assignment is a plain setvar in the body, which is a visible but safe difference.

Entering a loop from behind is more delicate, because the present code deliberately puts the load at the body's end so that it can work its way up. I keep that for a body that assigns the register, since the load can then climb to just behind the assignment. The exception is a body whose end is a run of branches or loops containing the assignment: there `load->asmId = last->asmId` would name a node in front of it, so the load stays behind the loop.

If the body does not assign the register but a branch in front of the loop does, the load could enter the loop, rise to its head and then be refused at the exit. It would be stuck there and fetch the wave in every round. `staysBehindLoop` therefore asks the exit question before entry. Since the body has no assignment in this case, both questions have the same answer, and a load that is let in is not trapped by this rule.

The alternative of swapping first and repairing `asmId` afterwards does not appeal to me. The graph would say the load runs before the branch while the program runs it after, and later planning steps read the graph. Refusing the move keeps both views in agreement and uses the `eSTAY` result that the walk already understands.

The single walk in `hoistLoads` relies on everything above a load being settled. The new decision keeps to that, because it depends only on where setvars, branches and loops are, and hoisting moves nothing but loads. That is also why the end of a loop body is determined without counting loads, which can be appended there during the walk. The comment above the walk should say so, as the next person to change the rule needs to know it.

Cost is the main argument against this. Each attempt to cross a branch or loop can search its bodies, and a long run of them is searched again for every step the load makes. The search returns at the first match, loads without an index register skip it entirely, and a `CancelCountdown` ticks for every node visited. The recursion follows only the nesting of bodies while the chains are iterated, as the comment in `Node.hpp` requires.

Some neighbouring results change as well. A load held behind a branch can in turn hold back later loads that would have risen past it, so a program with a conditional index may fetch some waves later than today. An indexed load behind a loop that assigns r and then an unrelated branch now stays behind that branch instead of moving on towards the loop. Both are the price of reading the right value.

Tests should pin the chain above with ample free cache, and the same chain where the branch assigns a different register, where the load must still rise. Further cases are B1 assigning r followed by a neutral B2, an assignment nested in a loop inside a branch, an assignment only in a sibling entry, and a loop body that ends in an assigning branch, with the load once at the body's head and once behind the loop. It is worth checking `asmId` alongside the graph order in the B1 and B2 case, because the graph alone does not show that fault. A load without an index register in each of these graphs should give today's result.

@@ -1,6 +1,8 @@
 // Load hoisting: loads move up while the free cache allows, leave and enter
 // loop bodies, and merge into earlier loads of the same wave; loads behind a
-// sync_brenlo node move above it.
+// sync_brenlo node move above it. A load with an index register stays behind
+// a branch whose bodies assign the register, and inside a loop body that
+// assigns it.
 
 #include "wavetable/PrefetchPlanner.hpp"
 
@@ -10,6 +12,7 @@
 #include "asm/Node.hpp"
 #include "asm/NodeMoves.hpp"
 #include "asm/NodeType.hpp"
+#include "frontend/AsmRegister.hpp"
 #include "image/WaveformIR.hpp"
 #include "support/AWGCompilerConfig.hpp"
 #include "support/CancelScope.hpp"
@@ -28,6 +31,99 @@
 PrefetchPlanner::HoistStep moved(std::shared_ptr<Node> slot)
 {
     return {PrefetchPlanner::HoistStep::eMOVED, std::move(slot), nullptr, nullptr};
+}
+
+bool assignsInBodies(const Node& node, const AsmRegister& reg, CancelCountdown& ticks);
+
+// Whether the chain from first, or a body below it, holds a setvar of the
+// register. Only the nesting of the bodies sets the recursion's depth.
+bool assignsInChain(const Node* first, const AsmRegister& reg, CancelCountdown& ticks)
+{
+    for (const Node* node = first; node != nullptr; node = node->next.get()) {
+        ticks.tick();
+        if (node->type == eSETVAR && node->indexOffsetReg == reg) {
+            return true;
+        }
+        if (assignsInBodies(*node, reg, ticks)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the entries of a branch node or the body of a loop node; the
+// node's next is not looked at.
+bool assignsInBodies(const Node& node, const AsmRegister& reg, CancelCountdown& ticks)
+{
+    if (node.type == eLOOP) {
+        return assignsInChain(node.loop.get(), reg, ticks);
+    }
+    if (node.type == eBRANCH) {
+        for (const auto& entry : node.branches) {
+            if (assignsInChain(entry.get(), reg, ticks)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a load indexed by the register would come in front of an
+// assignment of it by moving above node, whose child below it hangs at or
+// behind. A load that passes a branch or loop takes the asmId of the first
+// ancestor that is neither, so the whole run of branches and loops counts,
+// not only the node passed. Loads in the run are skipped: their own asmId
+// may come from further up.
+bool passesAssignment(std::shared_ptr<Node> node, std::shared_ptr<Node> below, const AsmRegister& reg)
+{
+    if (reg == AsmRegister{}) {
+        return false;
+    }
+    CancelCountdown ticks(kCancelStride);
+    while (node && (node->type == eBRANCH || node->type == eLOOP || node->type == eLOAD)) {
+        ticks.tick();
+        // Out of a branch entry: the other entries are other paths. Out of a
+        // loop body the whole body counts, as the next round runs it again.
+        const bool fromEntry = node->type == eBRANCH && node->next != below;
+        if (!fromEntry && assignsInBodies(*node, reg, ticks)) {
+            return true;
+        }
+        below = node;
+        node = node->parent.lock();
+    }
+    return false;
+}
+
+// The last node of the chain that is no load, or empty. Hoisting appends
+// loads to a loop body; the other nodes keep their places.
+std::shared_ptr<Node> lastBesidesLoads(std::shared_ptr<Node> node)
+{
+    std::shared_ptr<Node> last;
+    for (; node; node = node->next) {
+        if (node->type != eLOAD) {
+            last = node;
+        }
+    }
+    return last;
+}
+
+// Whether a load right behind the loop must not go into the end of its body.
+bool staysBehindLoop(const std::shared_ptr<Node>& loop, const std::shared_ptr<Node>& load)
+{
+    const AsmRegister& reg = load->indexOffsetReg;
+    if (reg == AsmRegister{}) {
+        return false;
+    }
+    CancelCountdown ticks(kCancelStride);
+    if (!assignsInBodies(*loop, reg, ticks)) {
+        // The load could rise to the body's head; it must be able to leave
+        // there, or it would run in every round.
+        return passesAssignment(loop, load, reg);
+    }
+    // The load would take the asmId of the body's end, which is in front of
+    // an assignment inside that end.
+    const std::shared_ptr<Node> end = lastBesidesLoads(loop->loop);
+    return end && passesAssignment(end, end->next, reg);
 }
 
 std::shared_ptr<Node> lastOfChain(std::shared_ptr<Node> node)
@@ -99,10 +195,18 @@
         return {};
     }
     if (above->type != eLOOP) {
+        // A branch may assign the load's index register in a body.
+        if (passesAssignment(above, load, load->indexOffsetReg)) {
+            return {};
+        }
         swapNodes(above, load);
         return moved(below);
     }
     if (above->loop == load) {
+        // A body that assigns the index register needs the load every round.
+        if (passesAssignment(above, load, load->indexOffsetReg)) {
+            return {};
+        }
         // Out of the loop body; a copy at the body's end reloads the wave for
         // the next round.
         NodePtr clone;
@@ -125,6 +229,9 @@
         // Behind a loop without a body there is no end to move into.
         return {};
     }
+    if (staysBehindLoop(above, load)) {
+        return {};
+    }
     // Into the end of the loop body.
     ++info(load).loopLevel;
     const NodePtr last = lastOfChain(above->loop);
@@ -143,6 +250,10 @@
     // the moved load and at the place it left, and every node above is
     // settled. A revisit pushes nothing below the load: that part was
     // handled already or is still on the stack.
+    //
+    // Whether a load may pass an assignment of its index register depends
+    // only on the setvars, branches and loops, which hoisting never moves:
+    // the answer does not change with the loads handled in between.
     //
     // A node's next is taken when its entry comes up rather than when the
     // node is handled, so that a load appended later behind the end of a
